The URL list promises unique URLs, but it only recognises a repeat when the text matches apart from letter case. `http://host/announce` and `http://host:80/announce` therefore become two entries, each with its own counter and flag, although they lead to the same place. For http, https and ftp, adding a URL should count as a repeat when it differs from a present one only by writing out the scheme's default port, by an empty port, or by lacking the slash directly after the host. Such an add still succeeds, and the first spelling stays stored and returned as it was given.

`URLList_Add` decides whether a URL is already present by handing the raw text to `TextList_Find`, with a lambda that returns `e->url` as the key of each entry. `TextList_Find` compares hashes first and then calls `String_EqualNoCase`, so letter case is the one difference it forgives. Any other variation in spelling gives a different hash and a separate entry, even when a client would open exactly the same connection and send the same request for both.

The variations that matter here are the ones the URL syntax itself calls equivalent. For a scheme with a default port, writing that port, leaving it out, or writing a colon with nothing after it all mean the same. An absent path after the host also means the same as a single slash. Torrents and tracker lists come from many authors, so mixed spellings within one list are quite plausible.

A second entry for the same address is more than clutter, because the counter and the flag belong to the entry. The tracker code picks with `URLList_PickLowest`, reads the counter as a rank, and can clear the flag of its current entry. If one tracker sits in the list twice, a failure counted on one entry says nothing about the other, and disabling one leaves the other available. The list is where uniqueness is promised, so I want to settle it here and not in each owner.

The direct way would be to rewrite the URL into one canonical spelling and store that. I decide against it, because `URLList_GetURL` and `URLList_CopyURL` hand the stored text back to owners, who may show it, save it or compare it with their own copy. Some servers are also picky about what arrives in the request. So the stored `url` remains the text the caller passed, and only the comparison works on a normalised key.

That leaves the question of where the key lives. A further array in `URLListEntry` would add roughly the size of `url` to every record, for something used only inside `URLList_Add`. `TextList_Find` asks for an entry's key only after the hashes match, so it is cheap to build the key at that moment. The lambda captures a local buffer, fills it through `URLList_MakeKey` and returns it. The record keeps its layout, and only the meaning of `Hash` changes.

The hash has to follow the same rule, otherwise the lookup fails quietly. `TextList_Find` hashes the key it is given, and `TextList_Append` stores a hash of the key it is given, so both must receive the normalised form. If the append still used `url`, an entry first added with `:80` would carry a hash that no later lookup produces, and even an exact repeat of it would be stored again. This is the easiest mistake to make here, so I put a comment at the append.

`URLList_MakeKey` first looks for the scheme in a small table holding `http://` with 80, `https://` with 443 and `ftp://` with 21. The prefix test ignores letter case, in line with the rest of the comparison. A text that matches no prefix is copied unchanged, so a `udp://` tracker or anything that is not a URL compares as it does today. I leave udp out on purpose, because I know of no default port that could safely be assumed for it.

For a known scheme, the part between the prefix and the first `/`, `?` or `#` holds the host and port. `URLList_HostLength` looks for the last colon in that part and drops it when nothing follows, or when exactly the default port follows. Taking the last colon keeps two awkward forms right. In `http://user:80@host/` the text after the colon is `80@host`, which is not a port, and in `http://[::80]/` it is `80]`. Both stay whole, while `http://[::1]:80/` loses its port.

The port is compared as text, not as a number, so `:080` remains distinct from `:80`. I accept that, since a zero-padded port is rare and the result is only what happens now. Default ports also apply strictly per scheme: `http://host:443/` and `https://host/` stay separate entries, because the scheme prefix remains part of the key. The same holds for `https://host:80/`, whose port is not the default for https and is therefore kept.

As a first example, take a list holding `http://host/announce` to which `http://host:80/announce` is added. In the present lines the two raw texts differ, so `TextList_Find` returns null and, given room, a second entry is appended. With the new lines both give the key `http://host/announce`. The add logs the duplicate message with the caller's spelling and returns 1, and the list still has one entry.

As a second example, take `https://host:443` followed by `HTTPS://Host/`. Today these are two entries. With the new lines the first is stored as `https://host:443` but hashed under `https://host/`, and the second gives the key `HTTPS://Host/`, which matches once letter case is ignored. `URLList_GetURL` on the one entry still yields `https://host:443`, the spelling that came first.

The key can be longer than the URL by one character, because a missing slash is put in even when no port was dropped. `URLList_Add` checks the length before it looks for the URL, so the text has at most `URLLIST_TEXT_MAX` characters by then. The buffer therefore needs `URLLIST_TEXT_MAX + 2` bytes: the text, the slash and the terminator. The stored entries were accepted under the same limit, so the buffer used by the lambda is safe at that size as well.

Callers see no new result code. A repeat in another spelling takes the path that a repeat in other letter case already takes, returning 1 without a new entry, and a full list also still answers 1 for it because presence is tested before capacity. The content code calls `URLList_GetLast` on its reliables, and it still has to be checked that it does not take the last entry for the one just added. If it did, that assumption would probably already fail for an ordinary repeat.

A test should add each pair of equivalent spellings in both orders and expect a result of 1, a count of 1 and the first spelling from `URLList_GetURL`. It should also add an exact repeat of a URL that carries its default port, which catches a hash taken from the wrong text. On the other side, `http://host:8080/`, `https://host:80/` and `udp://host:80/x` next to `udp://host/x` must remain separate entries. Finally, a URL of exactly `URLLIST_TEXT_MAX` characters with no slash after its host exercises the longest key.

@@ -4,6 +4,10 @@
  * and only then appends. The setters and getters act on entries the caller reached through
  * GetFirst, GetLast, GetNext or PickLowest. No function here unlinks a single entry; only Clear
  * and Delete remove entries.
+ *
+ * Whether a URL is present is decided on a key made from it, not on its text: the key leaves out
+ * the default port of the scheme and always has a slash after the host. The entry itself keeps
+ * the URL as it was first given.
  */
 #include "BASE/urllist.h"
 
@@ -13,6 +17,21 @@
 #include "runtime/vela-core.h"
 
 static const char URLListTag[] = "urllist.cpp";
+
+// A key is at most one character (the slash after the host) longer than its URL.
+enum { URLLIST_KEY_SIZE = URLLIST_TEXT_MAX + 2 };
+
+// The schemes whose URLs mean the same with and without their default port. URLs of any other
+// scheme are compared as they stand.
+struct URLListScheme {
+    const char* prefix;
+    const char* port;
+};
+static const URLListScheme URLListSchemes[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+    {"ftp://", "21"},
+};
 
 // Entries are chained through Next starting from the list's First; GetNext, Dump and PickLowest
 // all follow that chain.
@@ -24,7 +43,7 @@
     char url[URLLIST_TEXT_MAX + 1];
     char extra[URLLIST_TEXT_MAX + 1];
     URLListEntry* Next;
-    uint32_t Hash; // of the URL without letter case
+    uint32_t Hash; // of the URL's key (see URLList_MakeKey) without letter case
 };
 
 struct URLList {
@@ -32,6 +51,48 @@
     TextList<URLListEntry> entries;
 };
 CLASS_HANDLE_FIRST(URLList);
+
+// The table row for the URL's scheme, null when the scheme has none.
+static const URLListScheme* URLList_FindScheme(const char* url) {
+    for (const URLListScheme& scheme : URLListSchemes)
+        if (String_StartsWithNoCase(url, scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
+// The length of `host` (`length` characters, up to the path) without a port that is empty or the
+// default one; the whole length when it has no port or another one.
+static size_t URLList_HostLength(const char* host, size_t length, const char* defaultPort) {
+    // Only what follows the last colon can be a port. In "user:80@host" and "[::80]" that is
+    // "80@host" and "80]", so neither is mistaken for one.
+    size_t port = length;
+    while (port > 0 && host[port - 1] != ':') port--;
+    if (port == 0) return length;
+    size_t portLength = length - port;
+    if (portLength == 0) return port - 1;
+    if (portLength == strlen(defaultPort) && memcmp(host + port, defaultPort, portLength) == 0)
+        return port - 1;
+    return length;
+}
+
+// Writes the text under which the URL is hashed and compared, and returns it. `key` holds
+// URLLIST_KEY_SIZE bytes; the URL has at most URLLIST_TEXT_MAX characters. Letter case stays,
+// since the hash and the comparison ignore it anyway.
+static const char* URLList_MakeKey(const char* url, char* key) {
+    size_t length = strlen(url);
+    const URLListScheme* scheme = URLList_FindScheme(url);
+    if (!scheme) {
+        memcpy(key, url, length + 1);
+        return key;
+    }
+    size_t start = strlen(scheme->prefix);
+    size_t end = start + strcspn(url + start, "/?#");
+    size_t used = start + URLList_HostLength(url + start, end - start, scheme->port);
+    memcpy(key, url, used);
+    // "http://host" and "http://host?a" ask for the same as "http://host/" and "http://host/?a".
+    if (url[end] != '/') key[used++] = '/';
+    memcpy(key + used, url + end, length - end + 1);
+    return key;
+}
 
 int URLList_Create(URLList** list) {
     CHECK_POINTER(list);
@@ -67,7 +128,15 @@
     }
     // Presence is tested before capacity, so adding a URL that is already present returns 1 even
     // when the list is full.
-    if (TextList_Find(&list->entries, url, [](const URLListEntry* e) { return e->url; })) {
+    char key[URLLIST_KEY_SIZE];
+    URLList_MakeKey(url, key);
+    // TextList_Find asks for an entry's key only when the hashes agree, so the keys of the present
+    // entries are made on demand instead of being stored.
+    char presentKey[URLLIST_KEY_SIZE];
+    auto keyOf = [&presentKey](const URLListEntry* e) {
+        return URLList_MakeKey(e->url, presentKey);
+    };
+    if (TextList_Find(&list->entries, key, keyOf)) {
         Debug_Print("Duplicate string - skipped [%s]\n", url);
         return 1;
     }
@@ -76,7 +145,8 @@
         return 0;
     }
     Debug_Print("New URL [%s]\n", url);
-    URLListEntry* entry = TextList_Append(&list->entries, url);
+    // Hashed under the key, as TextList_Find looks it up, while the entry keeps the URL as given.
+    URLListEntry* entry = TextList_Append(&list->entries, key);
     memcpy(entry->url, url, length + 1);
     entry->flag = 1;
     return 1;
